When `MODEL_VARIANT` names no variant, for instance after a typing slip, the model test explores nothing and still passes. Whoever investigates a variant by hand can take that for a clean result. Such a name should fail the test and print the names to choose from, while an empty value should count as unset. Investigating by hand also needs two more settings: `MODEL_MUTANT`, to try one removed safeguard by name under the same rules, and `MODEL_LIMIT`, to stop each exploration of the design after a given number of interleavings. A malformed limit should fail the test.

`EveryInterleavingKeepsEveryPacket` reads `MODEL_VARIANT` with `std::getenv` and skips every scenario whose name differs from it. Nothing afterwards asks whether any scenario was left. If the variable holds a name that no variant has, the loop body never gets past its first line, no assertion is evaluated, and the test reports success.

That is the worst possible answer for this setting. Somebody who sets it is looking into one variant, and the names are phrases with commas and spaces that are easy to get slightly wrong. A green result with no line of output for the variant is easily taken for a variant that passes.

A concrete input makes the difference plain. With `MODEL_VARIANT` set to "no such variant", the present condition `only != nullptr && s.name != only` is true for every scenario, so `explore` is never called and the test passes. With the new code, `askedName` does not find the text among the names, the `ASSERT_TRUE` fails before any exploration, and the message quotes the value and gives every variant name on a line of its own.

The empty value deserves a decision of its own. Today a `MODEL_VARIANT` that is set but empty is not a null pointer, and it differs from every non-empty name, so it too explores nothing. In a shell, an empty value is the usual way to clear a setting for one command. I therefore treat empty as unset, which means that the whole set of variants is explored. This is a change of behaviour, but the old result was a pass without a check, which nobody can want.

The second test, `EverySafeguardRemovedFailsTheCheck`, has no selection at all. For each case it explores the design and then the mutant, so looking at one removed safeguard means sitting through the cases before it. `MODEL_MUTANT` fills that gap. It compares against `mutantName(c.mutant)`, because that is the text the test already prints for each case, so a name can be copied from the output of an earlier run. The list of valid names comes from `cases` itself, so a mutant that the table does not try is refused rather than silently skipped.

I considered matching by substring, which would save typing. It would change what `MODEL_VARIANT` selects today, though: a short name that is also the beginning of longer ones would suddenly select several variants. Exact matching keeps every value that works now working the same way, and the printed list makes up for the longer typing.

For the limit, the means already exist. `explore` takes a `limit` as its second parameter, where 0 stands for no limit, and the first test never passes one. `MODEL_LIMIT` only has to be read and handed over. With the variable unset, `limit` is 0, which is also the default of that parameter, so an ordinary run makes the same calls as before.

The limit applies to explorations of the design, in both tests. I leave it off the exploration of a mutant. That one already stops at the first failure, and a low limit there could end it before the failure is reached, so that `ASSERT_NE` would claim that a safeguard is not caught when the search was merely cut short. The design's pass in the same case has no such problem, since it expects zero failures and a shorter search can only find fewer.

The reverse reading matters in the first test. After the findings, it expects each known failure of the variant to have been seen, and otherwise says that it is mended and that its line goes. Under a limit this conclusion is wrong, because the failure may lie beyond the point where the exploration stopped. So with a limit other than 0 the loop moves on to the next variant before that expectation. Failures that do turn up are still reported, since that code runs earlier. The comment above `KnownFailure` promises the stale check without condition, so it needs the qualification as well.

Parsing should be strict, because a misread limit is as misleading as a misread name. `std::from_chars` reports both where it stopped and whether the number fits in a `long`. For "1000" it consumes the whole text and each design exploration gets a limit of 1000. For "10k" it stops at the "k", so `stop` differs from `end` and the test fails with the text quoted. A negative number parses but is refused by the comparison with 0, and "0" is accepted as no limit, in line with `explore`.

`std::strtol` would do as well, and its header is already included. It skips leading blanks, however, and needs `errno` cleared beforehand to detect an overflow. `std::from_chars` puts all of that into one result, at the price of including `<charconv>`, and `<system_error>` for `std::errc`.

A limited run should not pass for a full one in a log that someone reads later. `askedLimit` therefore prints one line when the limit is not 0, saying that each exploration of the design stops after at most that many interleavings and that this may be short of a full check. I say "may" because a variant with fewer interleavings than the limit is still explored completely.

Both readers return an `AssertionResult` and fill their value through a reference. That way the reason for a refusal travels with the result, and each test needs only a plain `ASSERT_TRUE`, which leaves the test before any exploration starts. Both tests share the helpers, so an empty value means the same for all three variables. The variants are now built once into a vector, since their names are needed before the loop begins.

As for what should be pinned down, the code in question is itself the test, so I would try the settings by hand: a wrong name for each of the two selections, an empty value, a valid name, and the limits "1000", "10k", "-1" and "0". The important property is that with none of the variables set, both tests explore exactly what they do now and evaluate all of their present checks.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "explorer.h"
@@ -135,6 +137,56 @@
   return all;
 }
 
+// To look into something by hand, the environment asks for it; a variable
+// that is unset or empty asks for nothing:
+//   MODEL_VARIANT  the name of the one variant to explore
+//   MODEL_MUTANT   the name of the one removed safeguard to try
+//   MODEL_LIMIT    the interleavings after which each exploration of the
+//                  design stops (0: no limit); that of a mutant goes on
+//                  until its first failure all the same
+std::string asked(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Puts the name that `variable` asks for into `name`, empty for none. One
+// that is not among `names` would leave the test nothing to check: that is
+// a failure, told with the names there are.
+::testing::AssertionResult askedName(const char* variable,
+                                     const std::vector<std::string>& names,
+                                     std::string& name) {
+  name = asked(variable);
+  if (name.empty() || std::ranges::find(names, name) != names.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string choices;
+  for (const std::string& choice : names) choices += "\n  " + choice;
+  return ::testing::AssertionFailure()
+         << variable << " is \"" << name << "\", which is none of:" << choices;
+}
+
+// Puts the limit that MODEL_LIMIT asks for into `limit`, 0 for none, and
+// says so when there is one: what passes then is not fully checked.
+::testing::AssertionResult askedLimit(long& limit) {
+  limit = 0;
+  const std::string text = asked("MODEL_LIMIT");
+  if (text.empty()) return ::testing::AssertionSuccess();
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0) {
+    return ::testing::AssertionFailure()
+           << "MODEL_LIMIT is \"" << text
+           << "\", which is no number of interleavings";
+  }
+  if (limit != 0) {
+    std::printf(
+        "MODEL_LIMIT: each exploration of the design stops after at most %ld "
+        "interleavings, which may be short of a full check\n",
+        limit);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void print(const Scenario& s, const Outcome& outcome) {
   std::printf(
       "%-46s %8ld interleavings %7ld cut short %5ld duplicates %6.2f s\n",
@@ -145,7 +197,8 @@
 
 // Failures of the design as it stands, found by this test and not mended
 // yet: each is expected in its variant, and the test fails as soon as one
-// is no longer seen (mended: its line goes) or another appears.
+// is no longer seen (mended: its line goes) or another appears. Under a
+// MODEL_LIMIT one that is not seen may only lie further on, and passes.
 struct KnownFailure {
   const char* variant;
   const char* failure;  // a line of the failure, numbers as '#'
@@ -160,12 +213,16 @@
 }
 
 TEST(ModelTest, EveryInterleavingKeepsEveryPacket) {
-  // MODEL_VARIANT, when set, names the one variant to explore (to look
-  // into one by hand).
-  const char* only = std::getenv("MODEL_VARIANT");
-  for (const Scenario& s : variants()) {
-    if (only != nullptr && s.name != only) continue;
-    const Outcome outcome = explore(s);
+  const std::vector<Scenario> all = variants();
+  std::vector<std::string> names;
+  for (const Scenario& s : all) names.push_back(s.name);
+  std::string only;
+  ASSERT_TRUE(askedName("MODEL_VARIANT", names, only));
+  long limit = 0;
+  ASSERT_TRUE(askedLimit(limit));
+  for (const Scenario& s : all) {
+    if (!only.empty() && s.name != only) continue;
+    const Outcome outcome = explore(s, limit);
     print(s, outcome);
     std::vector<const KnownFailure*> expected, seen;
     for (const KnownFailure& known : knownFailures()) {
@@ -195,6 +252,8 @@
         }
       }
     }
+    // Cut short by a limit, an exploration cannot tell what is mended.
+    if (limit != 0) continue;
     for (const KnownFailure* known : expected) {
       EXPECT_NE(std::ranges::find(seen, known), seen.end())
           << s.name << ": \"" << known->failure
@@ -229,7 +288,14 @@
       {Mutant::finishOthersEntry, linksFs(), Start::fresh, false, true},
       {Mutant::queueWithoutLinks, fatFs(), Start::fresh, true, false, true},
   };
+  std::vector<std::string> names;
+  for (const MutantCase& c : cases) names.push_back(mutantName(c.mutant));
+  std::string only;
+  ASSERT_TRUE(askedName("MODEL_MUTANT", names, only));
+  long limit = 0;
+  ASSERT_TRUE(askedLimit(limit));
   for (const MutantCase& c : cases) {
+    if (!only.empty() && only != mutantName(c.mutant)) continue;
     Scenario s = scenario(mutantName(c.mutant), c.fs);
     s.start = c.start;
     s.kill = false;
@@ -237,7 +303,7 @@
     s.mailer = c.mailer;
     s.twoMachines = c.twoMachines;
     s.diskFills = c.diskFills;
-    const Outcome design = explore(s);
+    const Outcome design = explore(s, limit);
     EXPECT_EQ(design.failures, 0) << "the design itself fails where "
                                   << mutantName(c.mutant) << " is tried:\n"
                                   << design.report();
